The SDL sound output keeps the rate and channel count it runs at as two loose globals, and the rule that any channel count other than 1 means stereo is written out twice: once where the device is opened and once where a format request is compared with the running one. If the two copies drift apart, the output could reopen a device needlessly or keep one at the wrong format. Make the running format a single value, with the channel rule stated in one place. Results, failure messages and the format the mixer is given must stay as they are.

The format this output runs at is held in `g_channels` and `g_rate`, two separate globals that only mean something together. `fill` reads both for every callback, `open_default_device` writes both, and `sdl_sound_output_set_format` compares a request against both. Nothing in the code says that they form one value except the comment above them.

The more awkward part is the channel rule. `open_default_device` turns the requested count into 1 or 2 with `channels == 1 ? 1 : 2`, and `sdl_sound_output_set_format` repeats the same expression with unsigned literals inside its comparison. A comment there has to explain that it normalises as the other function does. That is a hand-kept agreement: if one copy changed and the other did not, a request could be judged unchanged when it is not, or the device could be closed and reopened for nothing. No input goes wrong today, because the two copies agree, so this is a matter of clarity and not a bug fix.

I want a small `OutputFormat` struct with a rate and a channel count, and one function, `output_format`, that turns a request into the format it is opened at. The channel rule then lives in that function alone. `open_default_device` takes an `OutputFormat`, so it no longer has a raw channel count to normalise, and `sdl_sound_output_set_format` builds the wanted format once, compares it with `g_format` and passes the same value on if a reopen is needed. What is compared and what is opened are therefore the same object.

A narrower fix would be a helper that returns only the normalised channel count, called in both places. It would remove the repeated expression but leave the pair of globals and the two-part comparison. Reusing `PlatSoundFormat` from the platform's sound header is also possible, but it carries a `bits` field that may be 8 for a primary format, while this output always opens at `AUDIO_S16SYS`. A local type with just the two fields that vary describes the device more honestly. I write its equality operator by hand, because a defaulted one would need C++20 and I have no reason to assume that.

Take a device running at 44100 Hz in stereo and a request for 44100 Hz with 5 channels. At present the rate matches, the conditional gives 2, that equals `g_channels`, and the function returns true without touching the device. With the new lines `output_format` gives 44100 and 2, which equals `g_format`, so the function again returns true at the same point. A request for 22050 Hz and 1 channel differs under both versions, so the old device is closed and a new one is opened at 22050 Hz mono.

The byte arithmetic in `fill` belongs with the format too, so the struct gets a `frame_bytes` member. A 4096-byte buffer in stereo is divided by 2 * 2 today and gives 1024 frames; `frame_bytes` returns 4 for the same format, so the result is the same. In mono it returns 2, and the same buffer gives 2048 frames. The order of arguments to `sound_mixer_mix` stays as it is: frames, rate, channels.

Two details must survive. The first is the refusal message, which is built from the `rate` and `channels` that the caller passed. If I handed it the normalised format, a refused request for 6 channels would be reported as 2, so I keep the raw arguments there and say why in a comment. The second is the order of events around the audio thread. `fill` reads the format without a lock, so `g_format` has to be assigned at the top of `open_default_device`, before the spec names `fill` as its callback, and `sdl_sound_output_set_format` must still close the old device before it opens the next one.

Callers go on passing plain rate and channel arguments, so the sound device and the existing output test need no adjustment. A useful test would open the output at 44100 Hz in stereo, ask for 44100 Hz with 6 channels and expect true. It should skip when no audio driver can be had, as the existing test already does. That pins the public result, though it cannot show by itself that the device was kept rather than reopened.

@@ -13,27 +13,42 @@
 // True while this file holds SDL's audio subsystem, so that close quits it only once and an open
 // after a failed one starts it again.
 bool g_subsystem = false;
-// The format that fill mixes at; open_default_device sets these before the device exists, and
-// set_format compares against them to skip a reopen.
-u32 g_channels = 2;
-u32 g_rate = 44100;
 
-// Runs on SDL's audio thread. len counts bytes of 16-bit samples, so frames = len / (2 *
-// channels): for example, 4096 bytes in stereo give 1024 frames.
+// A format that the device is opened at: 16-bit samples, interleaved, in 1 or 2 channels.
+struct OutputFormat {
+    u32 rate;
+    u32 channels;
+
+    u32 frame_bytes() const { return static_cast<u32>(sizeof(s16)) * channels; }
+    bool operator==(const OutputFormat& other) const {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+
+// The format that a request is opened at. Anything other than 1 channel is taken as stereo, so
+// asking for 6 channels gives 2.
+OutputFormat output_format(u32 rate, u32 channels) {
+    return {rate, channels == 1 ? 1u : 2u};
+}
+
+// The format that fill mixes at; open_default_device sets it before the device exists, and
+// set_format compares against it to skip a reopen.
+OutputFormat g_format{44100, 2};
+
+// Runs on SDL's audio thread. len counts bytes: for example, 4096 bytes in stereo give 1024
+// frames.
 void SDLCALL fill(void*, Uint8* stream, int len) {
-    u32 frames = static_cast<u32>(len) / (2 * g_channels);
-    sound_mixer_mix(reinterpret_cast<s16*>(stream), frames, g_rate, g_channels);
+    u32 frames = static_cast<u32>(len) / g_format.frame_bytes();
+    sound_mixer_mix(reinterpret_cast<s16*>(stream), frames, g_format.rate, g_format.channels);
 }
 
 // Opens SDL's default output device (paused); false when it cannot be had.
-bool open_default_device(u32 rate, u32 channels) {
-    g_rate = rate;
-    // Anything other than 1 is taken as stereo, so asking for 6 channels opens 2.
-    g_channels = channels == 1 ? 1 : 2;
+bool open_default_device(const OutputFormat& format) {
+    g_format = format;
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
+    want.freq = static_cast<int>(format.rate);
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(g_channels);
+    want.channels = static_cast<Uint8>(format.channels);
     want.samples = 1024;
     want.callback = fill;
     SDL_AudioSpec have{};
@@ -55,7 +70,7 @@
         }
         g_subsystem = true;
     }
-    if (open_default_device(rate, channels)) return true;
+    if (open_default_device(output_format(rate, channels))) return true;
     sdl_sound_report_failure(kNoDefaultSoundDevice);
     sdl_sound_output_close();  // a create step that failed leaves nothing to release
     return false;
@@ -64,14 +79,16 @@
 bool sdl_sound_output_set_format(u32 rate, u32 channels) {
     sdl::expect_window_thread();
     if (g_device == 0) return false;
-    // Channels are normalised as open_default_device does, so asking for 5 while stereo runs
+    // The request is compared as it would be opened, so asking for 5 channels while stereo runs
     // counts as unchanged and keeps the device.
-    if (rate == g_rate && (channels == 1 ? 1u : 2u) == g_channels) return true;
+    const OutputFormat wanted = output_format(rate, channels);
+    if (wanted == g_format) return true;
     // The old device is closed before the reopen; if the reopen fails, g_device stays 0, so start
     // and set_format answer false from then on.
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
-    if (open_default_device(rate, channels)) return true;
+    if (open_default_device(wanted)) return true;
+    // The line names the channels as the caller asked for them, not as they were taken.
     sdl_sound_report_failure(sound_format_refused(rate, channels));
     return false;
 }
